The tests for atomic file writing cover writes of a single file, but the variant that writes a whole set of files into a folder has none here. It makes stronger promises: a missing folder is created, a failed write leaves none of its new files and no folder that it created, and temporaries left by killed saves of those files are cleared. A regression there could leave a half-written project on disk unnoticed. Please add tests for these promises, including that nothing extra remains inside the written folder, while keeping the existing checks as they are.

The opening comment describes this suite as tests of `EcrireFichierAtomique` and `LireFichier`. The same header also declares `EcrireFichiersAtomiques`, which takes a folder and a list of `FichierAEcrire`, and the suite's own description does not mention it. The set writer is the more delicate of the two, because it has to undo work that has partly succeeded. Whether another test file touches it still has to be checked, but the detailed promises belong next to the tests of the single write.

The header's contract gives me the cases. The folder is created when it is missing, provided that its parent exists. Every file goes to a temporary first, and then all of them are renamed. On failure the temporaries, the files already renamed and a folder created by the call are removed, and `erreur` receives an explanation. Leftovers of killed saves of these files are also removed. I want each of these statements to have a check that fails if the implementation drifts.

One obstacle is in the fixture. `NombreFichiers()` always iterates over `dossier`, so it only sees the direct entries of the test folder. If a set holding `a.tpn` and `b.tpn` is written into `dossier / "projet"`, the present helper returns 1, for the `projet` entry. It would still return 1 if a temporary stayed behind inside `projet`. The check that matters therefore needs a count of that inner folder, which is 2 when the write is clean and 3 with one stray temporary.

I solve this with an overload of `NombreFichiers` that takes the folder to count, and the version without an argument forwards `dossier` to it. Replacing the helper with one that always needs a path would force changes on the existing assertions for no benefit. A recursive count is another option, but it would mix the entries of several folders into one number, and a failure would be harder to read. With the overload, existing calls keep their meaning.

The success test writes `a.tpn` with the five bytes `a`, NUL, `b`, CR, LF, and `b.tpn` with an empty string. These contents show that the set writer neither cuts at a NUL nor translates line endings, and that an empty file is still created. `LireFichier` returns an optional, so comparing `b.tpn` with `""` also separates an empty file from a missing one. A second call then adds `c.tpn` to the folder that now exists. It must succeed, keep `a.tpn` as it was and bring the count to 3.

For leftovers I plant files whose names follow the documented form `.NAME.XXXXXX`. I assert with `EstTemporaireDe` that `.a.tpn.Xy12Zw` really counts as a temporary of `a.tpn`, because otherwise a wrong name in the test would look like a cleanup bug. After a set of `a.tpn` and `b.tpn` is written, both of their leftovers must be gone. A third one, `.autre.tpn.Xy12Zw`, belongs to a file outside the set and must survive, so that an overly broad cleanup is caught too. The final count is 3: the two files and that survivor.

The rollback needs a failure that comes after a rename can have happened. A non-empty folder called `occupe` does this, since a regular file cannot be renamed over it. With the set `a.tpn` then `occupe`, `a.tpn` probably reaches its final name before the second rename fails. The test then requires that `a.tpn` is absent, that `occupe/contenu` is still there and that the count is 1. If the implementation detects the obstacle earlier, the same expectations hold, so the test fixes the outcome and not the order of the steps. I use a new name for `a.tpn` on purpose, because the contract does not clearly say what happens to an older file that a failed set has already replaced.

Removing a created folder needs a different failure, because a fresh folder contains no obstacle. A file name of 300 bytes works: the usual limit for one name is 255 bytes, so the write fails whether or not the first file has been prepared. I avoid permission bits here because they do not stop a test run as root. The same test covers a missing parent, where neither `absent` nor `absent/projet` may appear. After both calls the test folder must hold 0 entries.

For the messages, I only require that `erreur` is not empty after each failure. The header promises a French explanation for a set, but it does not say which path the message names when several files are involved. Checking for a particular word or path would therefore pin down more than the contract states. In the test with two failing folders, the string is declared inside the loop, so a message from the first call cannot hide a silent second one.

What remains is small. The new tests name `std::vector` directly, so I include `<vector>` instead of relying on the project header to bring it in. The opening comment has to name the set writer, and it must say that `NombreFichiers` counts the entries of a folder, since it no longer always counts the test's own. No production code is involved, and a failure in any of these tests would point at a broken promise of the set writer.

@@ -1,14 +1,16 @@
 /*
- * Basic tests of EcrireFichierAtomique and LireFichier. Each test works in its own folder, and
- * NombreFichiers counts its entries to show that no temporary remains. The tests cover byte-exact
- * replacement, failures that leave the target intact and give a French message naming the path,
- * refusal to read anything other than a regular file, and the TailleFichierMaximum limit.
+ * Basic tests of EcrireFichierAtomique, EcrireFichiersAtomiques and LireFichier. Each test works
+ * in its own folder, and NombreFichiers counts the entries of a folder to show that no temporary
+ * remains. The tests cover byte-exact replacement, failures that leave the target intact and give
+ * a French message naming the path, sets of files written whole or not at all, refusal to read
+ * anything other than a regular file, and the TailleFichierMaximum limit.
  */
 #include "document/fichier_atomique.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velorne {
 namespace {
@@ -28,9 +30,10 @@
     }
     void TearDown() override { fs::remove_all(dossier); }
 
-    std::size_t NombreFichiers() const {
+    std::size_t NombreFichiers() const { return NombreFichiers(dossier); }
+    static std::size_t NombreFichiers(const fs::path& parent) {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dossier), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(parent), fs::directory_iterator()));
     }
 
     fs::path dossier;
@@ -46,6 +49,30 @@
     EXPECT_EQ(LireFichier(cible), std::string("a\0b\r\n", 5));
     // One entry: the temporaries of both writes are gone.
     EXPECT_EQ(NombreFichiers(), 1u);
+}
+
+TEST_F(FichierAtomique, ASetIsWrittenWholeAndCreatesItsFolder) {
+    const fs::path projet = dossier / "projet";
+    const std::vector<FichierAEcrire> fichiers = {{"a.tpn", std::string("a\0b\r\n", 5)},
+                                                  {"b.tpn", ""}};
+    ASSERT_TRUE(EcrireFichiersAtomiques(projet, fichiers));
+    EXPECT_EQ(LireFichier(projet / "b.tpn"), "");
+    EXPECT_EQ(NombreFichiers(projet), 2u);
+    // The folder exists now: a second set joins the files of the first.
+    ASSERT_TRUE(EcrireFichiersAtomiques(projet, {{"c.tpn", "c"}}));
+    EXPECT_EQ(LireFichier(projet / "a.tpn"), fichiers[0].contenu);
+    EXPECT_EQ(LireFichier(projet / "c.tpn"), "c");
+    EXPECT_EQ(NombreFichiers(projet), 3u);
+}
+
+TEST_F(FichierAtomique, ASetClearsWhatKilledSavesOfItsFilesLeft) {
+    ASSERT_TRUE(EstTemporaireDe(".a.tpn.Xy12Zw", "a.tpn"));
+    for (const char* nom : {".a.tpn.Xy12Zw", ".b.tpn.Xy12Zw", ".autre.tpn.Xy12Zw"})
+        std::ofstream(dossier / nom) << "reste";
+    ASSERT_TRUE(EcrireFichiersAtomiques(dossier, {{"a.tpn", "a"}, {"b.tpn", "b"}}));
+    // Three entries: both files, and the temporary of a file that is not in the set.
+    EXPECT_TRUE(fs::exists(dossier / ".autre.tpn.Xy12Zw"));
+    EXPECT_EQ(NombreFichiers(), 3u);
 }
 
 TEST_F(FichierAtomique, FailureLeavesTheTargetAndExplainsInFrench) {
@@ -67,6 +94,28 @@
     EXPECT_EQ(LireFichier(dossier / "fichier"), "x");
     // Two entries: the folder and "fichier"; no temporary survived any of the failures.
     EXPECT_EQ(NombreFichiers(), 2u);
+}
+
+TEST_F(FichierAtomique, AFailedSetLeavesNoneOfItsFiles) {
+    // A non-empty folder holds the name of the second file, which cannot be renamed over it.
+    fs::create_directories(dossier / "occupe" / "contenu");
+    std::string erreur;
+    EXPECT_FALSE(EcrireFichiersAtomiques(dossier, {{"a.tpn", "a"}, {"occupe", "b"}}, &erreur));
+    EXPECT_FALSE(erreur.empty());
+    EXPECT_FALSE(fs::exists(dossier / "a.tpn"));
+    EXPECT_TRUE(fs::is_directory(dossier / "occupe" / "contenu"));
+    EXPECT_EQ(NombreFichiers(), 1u);
+}
+
+TEST_F(FichierAtomique, AFailedSetLeavesNoFolderBehind) {
+    // The second name is too long for a file system; "absent" is a missing parent.
+    const std::vector<FichierAEcrire> fichiers = {{"a.tpn", "a"}, {std::string(300, 'n'), "b"}};
+    for (const fs::path& cible : {dossier / "projet", dossier / "absent" / "projet"}) {
+        std::string erreur;
+        EXPECT_FALSE(EcrireFichiersAtomiques(cible, fichiers, &erreur)) << cible;
+        EXPECT_FALSE(erreur.empty()) << cible;
+    }
+    EXPECT_EQ(NombreFichiers(), 0u);
 }
 
 TEST_F(FichierAtomique, ReadingGivesNothingForWhatIsNotARegularFile) {
